The login record's fields are spelled out twice, once for reading the API's JSON and once for writing it back, in two lists that nothing keeps in step. A field added to one list and forgotten in the other, or put in a different position, goes unnoticed, and the two keys that are deliberately written differently from the reply are easy to mistake for typos. Rework the conversion so that each field is described in a single place that serves both directions. What is accepted, the keys written and their order must stay exactly as they are today.

The conversion today consists of two long runs of statements. `fromJson` assigns 23 members, from `userId` to `openVideo`, each through `integer` or `lenientText` with a literal key. `toJson` makes 23 calls to `putInt` or `putText`, again with literal keys, for the same members in the same order. The file comment even promises that order, but only the care of whoever touches the code upholds the promise.

The cause of the weakness is that one fact, namely which member belongs to which key and type, is stored in two places. If I add a member to `fromJson` and forget `toJson`, the program still compiles and the field silently disappears from the output. The opposite slip leaves a member that is written but never filled from a reply. A missing key is a normal situation for this code, so neither mistake produces any sign at run time.

The keys make this worse, because two of them differ on purpose. `fromJson` reads `open_wallet` and `resinfo`, while `toJson` writes `openWallet` and `retinfo`. A single comment in `toJson` says that two keys are spelled otherwise, but it stands above the first of them, and `retinfo` comes five calls later with nothing beside it. Someone comparing the two lists could easily correct it as a typo and so change the output format.

I therefore want one function, `forEachField`, that names every field once and hands it to a visitor. Each call passes the reply's key and a pointer to the member, and for the two odd fields it also passes the second spelling. `fromJson` and `toJson` then become one visitor each. The order of the calls is the order of both directions, so the promise in the file comment follows from the structure.

An array of rows is the obvious alternative, but the members have two types, `std::optional<qint64>` and `std::optional<QString>`. An array needs one row type, which means a variant or two pointers of which one is always null. Two separate arrays, one per type, would avoid that but lose the order, because texts and integers are mixed in the output: `sex` sits between `channelName` and `token`. A function template with a generic lambda keeps the exact member type on every call and needs no further header.

For the lambda body to work with either type, the helpers have to be chosen by overload. `putText` and `putInt` already differ only in the type of their last parameter, so both can be called `putField`. The readers cannot be overloaded directly, because they take the same arguments and differ only in their return type. I keep `lenientText` and `integer` as they are and add two small `readField` overloads that store the result in the member.

That also removes a choice that is made by hand today. At present each line of `fromJson` picks a reader, and the matching line of `toJson` picks a writer. With the overloads, the declared type of the member decides both. If a member's type in `LoginModel` ever changes between the two supported ones, reading and writing follow without anyone touching the field list, and a member of any other type is likely to fail to compile for want of a suitable overload.

For the second spelling I use a default argument on the visitors instead of passing two keys for every field. Of the 23 fields 21 have identical keys, and repeating the literal would bring back a small form of the duplication I want to remove. `toJson` falls back to `replyKey` when `mapKey` is null, while `fromJson` leaves its third parameter unnamed because it has no use for it. The exceptions then stand out as the only calls with three arguments.

Take a reply object with `userId` 7, `open_wallet` "1" and `resinfo` 3. Today `fromJson` fills `userId` through `integer`, `openWallet` through `lenientText` and `resinfo` through `integer`, and `toJson` writes `userId` 7, `openWallet` "1" and `retinfo` 3, in that order. Afterwards the same readers are called with the same keys, chosen by overload, and `mapKey` supplies `openWallet` and `retinfo` on the way out. The result is the same object with the same order.

Now feed that output back in. `fromJson` looks for `open_wallet` and `resinfo`, finds neither, and leaves `openWallet` and `resinfo` empty while `userId` is 7 again. That holds today and continues to hold, because the reading visitor never looks at the second spelling. It would be tempting to let it accept both, now that they stand side by side, but that changes what an input means. The file comment documents the asymmetry as it is, so I leave it alone.

Empty values need no new handling. The writers still test the optional before they touch the object, so an absent field leaves its key out, and a present but empty text is still written. In the reading direction `readField` assigns whatever the reader returns, including an empty optional, just as the direct assignments do. The model is freshly constructed in `fromJson`, so no earlier value could survive or be lost through that assignment.

Constness deserves a thought, since `toJson` is a const member function. Inside it, `this->*member` yields a const optional, which matches the const reference that `putField` takes. In `fromJson`, `model` is a local non-const object, so `model.*member` binds to the mutable reference of `readField`. The same pointers to members therefore serve both directions, and `forEachField` itself needs no model argument and no const variant.

The file comment has to change with the code, since it says that `toJson` walks the fields in the same order as if that were a separate effort. It should point to `forEachField` as the source of the order and keep the warning that the two functions are not inverses. The remark about the two odd keys moves next to the field list, where both spellings can be read together. The declarations in the header stay valid, so callers have nothing to adapt.

A test should pin down the behaviour that this rework must not disturb. The most useful one fills every reply key with a distinct value, checks each member, and then compares the sequence of keys from `toJson` with a literal list of 23 names, including `openWallet` and `retinfo` at their positions. A second case should convert an empty object and expect an empty object back. A third should feed the output of `toJson` into `fromJson` and expect just `openWallet` and `resinfo` to be empty, so that the documented asymmetry remains a conscious decision.

@@ -1,9 +1,10 @@
 /*
  * Converts a login record between the API's JSON and LoginModel. fromJson reads each field through
  * one of two tolerant readers, which answer nothing for a missing, null or unusable value, so one
- * odd field neither throws nor spoils the others. toJson walks the fields in the same order and
- * writes those that hold a value. The two are not inverses: toJson spells two keys differently, so
- * feeding its output to fromJson leaves openWallet and resinfo empty.
+ * odd field neither throws nor spoils the others. toJson writes the fields that hold a value. Both
+ * go through forEachField, which names every field once and so fixes the order. The two are not
+ * inverses: toJson spells two keys differently, so feeding its output to fromJson leaves openWallet
+ * and resinfo empty.
  */
 #include "app/service/login_model.h"
 
@@ -35,6 +36,11 @@
     return std::nullopt;
 }
 
+void readField(const nlohmann::ordered_json& json, const char* key, std::optional<QString>& field)
+{
+    field = lenientText(json, key);
+}
+
 // Text counts as a number when the whole of it, blanks aside, is a decimal integer: " 42 " gives
 // 42, "42.5" gives nothing. JSON floats and booleans give nothing as well, even 42.0.
 std::optional<qint64> integer(const nlohmann::ordered_json& json, const char* key)
@@ -56,20 +62,55 @@
     return std::nullopt;
 }
 
+void readField(const nlohmann::ordered_json& json, const char* key, std::optional<qint64>& field)
+{
+    field = integer(json, key);
+}
+
 // An empty optional leaves the key out altogether instead of writing null, while a present but
 // empty text is still written, so a reader can tell the two apart.
-void putText(nlohmann::ordered_json& json, const char* key, const std::optional<QString>& value)
+void putField(nlohmann::ordered_json& json, const char* key, const std::optional<QString>& value)
 {
     if (value) {
         json[key] = value->toStdString();
     }
 }
 
-void putInt(nlohmann::ordered_json& json, const char* key, const std::optional<qint64>& value)
+void putField(nlohmann::ordered_json& json, const char* key, const std::optional<qint64>& value)
 {
     if (value) {
         json[key] = *value;
     }
+}
+
+// Names every field once: the key in the API's reply, the member and, only where the map form that
+// toJson writes spells the key otherwise, that second key. Both directions follow this order.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit("userId", &LoginModel::userId);
+    visit("random_uid", &LoginModel::randomUid);
+    visit("userUUid", &LoginModel::userUUid);
+    visit("nickName", &LoginModel::nickName);
+    visit("avatar", &LoginModel::avatar);
+    visit("channelName", &LoginModel::channelName);
+    visit("sex", &LoginModel::sex);
+    visit("token", &LoginModel::token);
+    visit("randomNo", &LoginModel::randomNo);
+    visit("retpwd", &LoginModel::retpwd);
+    visit("area", &LoginModel::area);
+    visit("phone", &LoginModel::phone);
+    visit("open_wallet", &LoginModel::openWallet, "openWallet");
+    visit("email", &LoginModel::email);
+    visit("screen_time", &LoginModel::screenTime);
+    visit("user_type", &LoginModel::userType);
+    visit("modify_name_times", &LoginModel::modifyNameTimes);
+    visit("resinfo", &LoginModel::resinfo, "retinfo");
+    visit("open_club_manage", &LoginModel::openClubManage);
+    visit("open_tribe_manage", &LoginModel::openTribeManage);
+    visit("no_nick_name", &LoginModel::noNickName);
+    visit("open_voice", &LoginModel::openVoice);
+    visit("open_video", &LoginModel::openVideo);
 }
 
 } // namespace
@@ -82,59 +123,18 @@
     if (!json.is_object()) {
         return model;
     }
-    model.userId = integer(json, "userId");
-    model.randomUid = integer(json, "random_uid");
-    model.userUUid = lenientText(json, "userUUid");
-    model.nickName = lenientText(json, "nickName");
-    model.avatar = lenientText(json, "avatar");
-    model.channelName = lenientText(json, "channelName");
-    model.sex = integer(json, "sex");
-    model.token = lenientText(json, "token");
-    model.randomNo = lenientText(json, "randomNo");
-    model.retpwd = lenientText(json, "retpwd");
-    model.area = lenientText(json, "area");
-    model.phone = lenientText(json, "phone");
-    model.openWallet = lenientText(json, "open_wallet");
-    model.email = lenientText(json, "email");
-    model.screenTime = integer(json, "screen_time");
-    model.userType = integer(json, "user_type");
-    model.modifyNameTimes = integer(json, "modify_name_times");
-    model.resinfo = integer(json, "resinfo");
-    model.openClubManage = lenientText(json, "open_club_manage");
-    model.openTribeManage = lenientText(json, "open_tribe_manage");
-    model.noNickName = lenientText(json, "no_nick_name");
-    model.openVoice = lenientText(json, "open_voice");
-    model.openVideo = lenientText(json, "open_video");
+    forEachField([&](const char* replyKey, auto member, const char* = nullptr) {
+        readField(json, replyKey, model.*member);
+    });
     return model;
 }
 
 nlohmann::ordered_json LoginModel::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    putInt(json, "userId", userId);
-    putInt(json, "random_uid", randomUid);
-    putText(json, "userUUid", userUUid);
-    putText(json, "nickName", nickName);
-    putText(json, "avatar", avatar);
-    putText(json, "channelName", channelName);
-    putInt(json, "sex", sex);
-    putText(json, "token", token);
-    putText(json, "randomNo", randomNo);
-    putText(json, "retpwd", retpwd);
-    putText(json, "area", area);
-    putText(json, "phone", phone);
-    // The map form spells two keys otherwise than the reply.
-    putText(json, "openWallet", openWallet);
-    putText(json, "email", email);
-    putInt(json, "screen_time", screenTime);
-    putInt(json, "user_type", userType);
-    putInt(json, "modify_name_times", modifyNameTimes);
-    putInt(json, "retinfo", resinfo);
-    putText(json, "open_club_manage", openClubManage);
-    putText(json, "open_tribe_manage", openTribeManage);
-    putText(json, "no_nick_name", noNickName);
-    putText(json, "open_voice", openVoice);
-    putText(json, "open_video", openVideo);
+    forEachField([&](const char* replyKey, auto member, const char* mapKey = nullptr) {
+        putField(json, mapKey ? mapKey : replyKey, this->*member);
+    });
     return json;
 }
 
